In the running-issue cell, the needed and remaining counts share a row, and the user's copies share the next row with the button for the snatch numbers. Each text takes its natural width, so on a narrow screen or with long numbers they run over each other and cannot be read. Texts that share a row should stay at least five points apart. Where they do not fit, the counts should be drawn smaller, down to half their font size, and the button should keep its size. Rows with room enough should look as they do now, and the row height must not change.

The three count labels in this cell are placed from their natural sizes alone. In `layoutSubviews`, `totalNeedLabel_` starts at `titleLeft` and is as wide as its text. `remainLabel_` ends at `buttonLeft - kMargin` and is also as wide as its text. Neither frame takes the other into account, so nothing stops them from crossing when the two texts together are wider than the bar below them. `remainLabel_` is added to the content view second, so it draws over the end of the needed count.

The next row has the same weakness. `joinLabel()` starts at `titleLeft` with its natural width, while `checkSnatchNumBtn()` is placed from the right with whatever width `sizeThatFits` gives. A long number of joined copies therefore runs under the button. The counts in the model are 64-bit integers, so these lines put no useful limit on how long the texts get.

An example shows it. In a content view 320 points wide, `titleLeft` is 100 and `buttonLeft` is 259, so the row of counts runs from 100 to 249. Suppose the needed text is naturally 80 points wide and the remaining text 90. Today the first covers 100 to 180 and the second 159 to 249, so they overlap by 21 points, right where the digits are.

I want to keep the two ends of the row where they are and let the widths give way. Of the 149 points, five are kept as a gap, which leaves 144 for texts that need 170. Scaling both widths by 144/170, about 0.85, gives roughly 67.8 and 76.2 points. The needed count then ends near 167.8 and the remaining count starts near 172.8. With natural widths of 60 and 50 the sum is 110, which fits into 144, and both frames come out exactly as they do today.

Dividing the space in proportion to the natural widths matters more than it may seem. Both labels use the same font size, so a common scale means both texts shrink by about the same factor and their digits still match. Halving the row would be simpler, but it would squeeze a long needed count while a short remaining count left space unused. Clamping only the second label would put the whole loss on the number that interests the user most.

A narrower frame is not enough by itself, because a label truncates its text at the tail by default, and a count with its last digits cut off is worse than a small one. `UILabel` already supports `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn these on for the count labels. I set the minimum to 0.5, because smaller text would be hard to read. If a number needed even less than that, the label would fall back to its normal truncation, but the frames would still stay apart.

Moving one count to a line of its own would also avoid the collision, but it does not suit this cell. The table takes the row height from `heightForCellWithItemInfo`, which knows only the collapsed constant and the grid height and has no cell to measure. An additional line would have to be predicted there from text widths. Shrinking keeps every vertical position, so the constant stays right, and I note this beside it. The labels keep their natural heights as well. A label centres its text vertically, so two shrunken counts still sit on the same line.

On the second row only the label gives way. The button is what the user taps to open the grid, so its width and position stay as they are. That means I need the button's left edge before I can place the label, so the order of these two steps changes. With a button 90 points wide in the same 320-point view, its left edge is at 220. A joined text of 130 points ends at 230 today and reaches ten points under the button. With the new lines it gets 220 - 5 - 100 = 115 points and shrinks to fit. Its top is `barBottom + kMargin`, the same value as `checkTop`, so nothing moves vertically.

`joinLabel()` belongs to the base cell, which the header describes as shared by the rows of the user's issues. I only change the shrink settings on this cell's own instance, after the base `initWithStyle` has probably created it, so other kinds of cell keep their behaviour. The two labels this class creates get the same font and the same shrink settings, so one small helper can make both instead of repeating the setup.

There are a few edge cases. At content width 0 the right end of the row lies left of its start, so the available width is limited to zero and the labels get zero width until a real width arrives. If both texts are empty, as they may be before the first fill, the natural sum is 0. It can then never exceed the available width, which keeps the division away from zero. The five-point gap also has a visible effect: texts that fit today with less than five points between them are now drawn slightly smaller.

Reused cells need care too. The widths now depend on two texts at once, and a recycled cell may get a new issue without its size changing. `fillCommon` probably already asks for a layout, but I would have to check that, so `setTreasureInfo` calls `setNeedsLayout` itself. Repeating that call is harmless, and it makes the dependency clear where the texts are set.

A test should fill the cell with long counts at width 320 and check that `totalNeedLabel` ends at least five points before `remainLabel` starts, and that the remaining count still ends one margin before the reward button. It should check the same gap between the joined copies and the number button, and that this button keeps its fitted width. With short counts, each label's width should equal its natural width. The height from `heightForCellWithItemInfo` should be the same for short and long numbers. Finally, filling the same cell first with long and then with short counts should bring back the natural widths after layout.

@@ -2,6 +2,8 @@
  * Shows a running issue in a table cell, with its counts, a progress bar and a reward button on
  * top of what the base cell provides. The subviews are made once in initWithStyle, setTreasureInfo
  * fills them for each issue, and layoutSubviews places them from the sizes their texts then need.
+ * Where two texts on one row do not fit side by side, the counts get narrower frames and draw
+ * their text smaller, so long numbers do not run into what stands beside them.
  * The table's row height comes from the static heightForCellWithItemInfo, which needs no cell and
  * so has to agree with the layout.
  */
@@ -25,6 +27,44 @@
 // The bound of 1000 by 1000 is just ample room, so the label reports the natural size of its text.
 CGSize snatchingLabelSize(const std::shared_ptr<UILabel>& label) { return label->sizeThatFits(CGSizeMake(1000, 1000)); }
 
+// What shares a row keeps at least this many points between its parts.
+constexpr double kRowGap = 5;
+// The smallest part of its font size a count shrinks to; below that the label truncates it.
+constexpr double kMinimumCountScale = 0.5;
+
+// Lets a label draw its text smaller when its frame is narrower than the text.
+void letTextShrink(const std::shared_ptr<UILabel>& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumCountScale);
+}
+
+std::shared_ptr<UILabel> makeCountLabel() {
+    const std::shared_ptr<UILabel> label = UILabel::create();
+    label->setFont(MakeSystemFont(snatchingCountFontSize()));
+    letTextShrink(label);
+    return label;
+}
+
+// Places two texts at the two ends of a row, both with their lower edge at `bottom`. Texts that do
+// not fit side by side get widths in proportion to their natural ones, so that both shrink by the
+// same factor. The heights stay natural: a label centres its text vertically, shrunk or not.
+void placeAtRowEnds(const std::shared_ptr<UILabel>& first, const std::shared_ptr<UILabel>& second, double left,
+                    double right, double bottom) {
+    CGSize firstSize = snatchingLabelSize(first);
+    CGSize secondSize = snatchingLabelSize(second);
+    const double natural = firstSize.width + secondSize.width;
+    const double room = std::max(0.0, right - left - kRowGap);
+    // The room is never negative, so two empty texts do not get as far as the division.
+    if (natural > room) {
+        const double scale = room / natural;
+        firstSize.width *= scale;
+        secondSize.width *= scale;
+    }
+    first->setFrame(CGRectMake(left, bottom - firstSize.height, firstSize.width, firstSize.height));
+    second->setFrame(
+        CGRectMake(right - secondSize.width, bottom - secondSize.height, secondSize.width, secondSize.height));
+}
+
 }  // namespace
 
 bool ZUVSnatchingCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -44,12 +84,13 @@
     openProgressView_ = ZUVOpenProgressView::create();
     contentView()->addSubview(openProgressView_);
 
-    totalNeedLabel_ = UILabel::create();
-    totalNeedLabel_->setFont(MakeSystemFont(snatchingCountFontSize()));
+    // The base cell's label shares its row with the check button and has to give way to it.
+    letTextShrink(joinLabel());
+
+    totalNeedLabel_ = makeCountLabel();
     contentView()->addSubview(totalNeedLabel_);
 
-    remainLabel_ = UILabel::create();
-    remainLabel_->setFont(MakeSystemFont(snatchingCountFontSize()));
+    remainLabel_ = makeCountLabel();
     remainLabel_->setTextColor(UIColor_Extend::colorWithRGBHex(kQuietColour));
     contentView()->addSubview(remainLabel_);
     return true;
@@ -57,7 +98,8 @@
 
 double ZUVSnatchingCell::heightForCellWithItemInfo(const std::shared_ptr<ZUVTreasureModel>& issue) {
     // A null issue or a closed grid gives 122. That constant stands for everything above the grid,
-    // so moving rows in layoutSubviews means revisiting it.
+    // so moving rows in layoutSubviews means revisiting it. Long numbers do not matter here: their
+    // labels get narrower but keep their heights.
     return kCollapsedHeight + (issue ? issue->joinNumsHeight() : 0);
 }
 
@@ -76,6 +118,8 @@
     // Set in both directions, since a reused cell may still carry the state of its previous issue.
     rewardButton_->setHidden(!issue || issue->remainCnt == 0);
     fillCommon(issue);
+    // The labels' widths depend on each other's texts, also in a reused cell whose size stays.
+    setNeedsLayout();
 }
 
 void ZUVSnatchingCell::layoutSubviews() {
@@ -98,20 +142,18 @@
     openProgressView_->setFrame(
         CGRectMake(titleLeft, barBottom - kBarHeight, std::max(0.0, buttonLeft - kMargin - titleLeft), kBarHeight));
 
-    const CGSize needed = snatchingLabelSize(totalNeedLabel_);
     // Both count labels end at 79 - 4 - 9 = 66, nine points above the bar, one at its left end and
     // the other at its right.
-    const double neededBottom = barBottom - kBarHeight - 9;
-    totalNeedLabel_->setFrame(CGRectMake(titleLeft, neededBottom - needed.height, needed.width, needed.height));
-    const CGSize remain = snatchingLabelSize(remainLabel_);
-    remainLabel_->setFrame(
-        CGRectMake(buttonLeft - kMargin - remain.width, neededBottom - remain.height, remain.width, remain.height));
-    const CGSize joined = snatchingLabelSize(joinLabel());
-    joinLabel()->setFrame(CGRectMake(titleLeft, barBottom + kMargin, joined.width, joined.height));
+    placeAtRowEnds(totalNeedLabel_, remainLabel_, titleLeft, buttonLeft - kMargin, barBottom - kBarHeight - 9);
 
     const double checkTop = barBottom + kMargin;
     const double checkWidth = checkSnatchNumBtn()->sizeThatFits(CGSizeMake(1000, kCheckButtonHeight)).width;
-    checkSnatchNumBtn()->setFrame(CGRectMake(width - kMargin - checkWidth, checkTop, checkWidth, kCheckButtonHeight));
+    const double checkLeft = width - kMargin - checkWidth;
+    checkSnatchNumBtn()->setFrame(CGRectMake(checkLeft, checkTop, checkWidth, kCheckButtonHeight));
+    // The button is there to be tapped and keeps its size, so on this row only the label gives way.
+    const CGSize joined = snatchingLabelSize(joinLabel());
+    const double joinRoom = std::max(0.0, checkLeft - kRowGap - titleLeft);
+    joinLabel()->setFrame(CGRectMake(titleLeft, checkTop, std::min(joined.width, joinRoom), joined.height));
     // The grid of numbers starts five points below the check button, so it grows downwards without
     // moving anything above it.
     placeGridAndLine(checkTop + kCheckButtonHeight + 5);
